AES-CBC encryption and decryption each carry their own copy of the same OpenSSL sequence: key and IV checks, context creation, padding switched off, one update call and a length check. The two copies differ only in direction and in how they report failure, so any adjustment to the cipher handling has to be made twice and kept in step by hand. The PKCS#7 rules are mixed into those copies as well.

The shared cipher handling should exist once, with the padding rules readable apart from it. Results, exceptions, their messages and the order of the checks must stay as they are for callers.

aes_cbc_encrypt and aes_cbc_decrypt are nearly the same function around the OpenSSL part. Both obtain the cipher from aes_cbc_for, reject an IV that is not kBlock bytes long, create an EVP_CIPHER_CTX, size the output to the input, initialise, switch OpenSSL's padding off, run one update call, and compare the reported length with the input size. The real differences are the direction of the cipher, the reaction to a failure, and the PKCS#7 work before or after.

That duplication has a cost in reading as well as in maintenance. The explanation of why no final call is needed stands in the encrypt half, and the decrypt half has a second comment that starts from "Padding is off here too". Someone who changes one condition chain has to notice the other one, and nothing in the code forces the two to agree.

The natural common unit is a pass over whole blocks with no padding involved. I put it in the unnamed namespace as aes_cbc_blocks, which takes a Direction, the key, the IV and the input. It does the checks, owns the context and returns the converted blocks. Both public functions then become a short composition of that pass and a padding step.

For the direction I use EVP_CipherInit_ex and EVP_CipherUpdate, which are the direction-neutral forms of the OpenSSL calls already used here. EVP_CipherInit_ex takes an int that is 1 for encryption and 0 for decryption, so Direction gets exactly those values and is cast at the one call. A bare bool or int parameter would also work, but the call sites would then read as an unexplained true or 1.

An alternative is to pass the Encrypt and Decrypt functions of OpenSSL as function pointers. That needs two pointers per call, and nothing stops a caller from pairing the initialiser of one direction with the update of the other. Another alternative is to share only the context setup and leave the update call in each function, but then the length check and its reasoning are still written twice. One function with a direction is the smallest form that removes the whole repetition.

The failure behaviour needs care, because the two functions disagree on it. Encryption throws CryptoError with "AES-CBC encryption failed" when a library call fails, while decryption returns nullopt. I let the shared pass return nullopt for a library failure, and aes_cbc_encrypt turns that into the same exception with the same text. aes_cbc_decrypt simply passes the nullopt on. The reverse arrangement, a throwing helper with a catch in decryption, would also risk swallowing the exception for a wrong IV length, which has to reach the caller.

The order of the checks matters just as much. Today decryption looks at the key, then the IV, and only then at the ciphertext size. If the whole-block test stayed in aes_cbc_decrypt ahead of the shared pass, a bad IV combined with a bad ciphertext would start returning nullopt instead of throwing. I therefore place the test for empty or partial input inside aes_cbc_blocks, directly after the IV check. Padded plaintext is never empty and is always whole blocks, so that test cannot trigger for encryption.

Take a 12-byte IV, a valid key and a 5-byte ciphertext. The present decryption throws "AES-CBC IV must be 16 bytes" before it looks at the ciphertext, and the shared pass does the same. With a correct 16-byte IV and the same 5 bytes, 5 % 16 is not 0, so both forms return nullopt without creating a context.

For encryption, take a plaintext of 20 bytes. The pad is 16 - 20 % 16, which is 12, so the padded buffer has 32 bytes and the last 12 of them hold the value 12. The output has 32 bytes now and will have 32 bytes afterwards. A 16-byte plaintext gets a full extra block of the value 16 and also becomes 32 bytes. An empty plaintext becomes one block of sixteen bytes of 16, and decrypting that block gives an empty result, which is still distinct from nullopt.

The padding moves into pkcs7_pad and pkcs7_unpad, next to each other, so that the rule that writes the pad and the rule that accepts it can be compared at a glance. The strictness stays the same: a last byte of 0 or above 16 is refused, and so is a tail in which one byte differs from the pad length. For example, a block ending in 3, 2, 3 is rejected in both forms, because the middle byte is not 3.

pkcs7_unpad calls back() and subtracts the pad from the size, so it relies on at least one whole block. The shared pass guarantees that, since it returns a value only for non-empty whole blocks and the output has the size of the input. I state this precondition in the comment of pkcs7_unpad instead of testing it again, because a second test there would be dead code.

There is one small shift in internal order. In aes_cbc_encrypt the plaintext is padded before the key and IV are checked, since the padded bytes are an argument to the shared pass. A caller with a wrong key or IV length still gets the same exception; the only difference is a copy of the plaintext made in vain on a path that is a programming mistake anyway. I accept that in exchange for one place that validates.

Two supporting details follow. The results are moved out of the optional, so the file should include <utility> for std::move instead of relying on some other header to bring it in. The comment on CipherCtxFree speaks of throws and early returns "below", and this no longer describes where the context lives, so it should name aes_cbc_blocks and the failing library call. The comment about OpenSSL's padding becomes a single one that covers both directions.

The signatures stay as declared, so Token, which encrypts and decrypts through these two functions, needs no adaptation. Tests should pin down known-answer vectors for 16-byte and 32-byte keys, round trips for lengths 0, 15, 16 and 20, nullopt for empty and partial ciphertext, and nullopt for malformed padding. The most telling case is a wrong IV length together with a partial ciphertext, which must still throw, because that is the order a careless merge of the two functions would break.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <utility>
 
 namespace rns::crypto {
 namespace {
@@ -29,8 +30,8 @@
   return out;
 }
 
-// Lets unique_ptr release the context on each way out, including the throws and early returns
-// below.
+// Lets unique_ptr release the context on each way out of aes_cbc_blocks, including the early return
+// after a failed OpenSSL call.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -46,6 +47,54 @@
 
 // The AES block size, which is also the length of a CBC IV and the largest PKCS#7 pad.
 constexpr std::size_t kBlock = 16;
+
+// The values are those EVP_CipherInit_ex expects for its direction argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// One AES-CBC pass over whole blocks, with no padding added or taken off. Throws for a wrong key or
+// IV length, which is checked first; gives nullopt for input that is empty or not whole blocks and
+// for a failed OpenSSL call.
+std::optional<Bytes> aes_cbc_blocks(Direction direction, ByteView key, ByteView iv, ByteView input) {
+  const EVP_CIPHER* cipher = aes_cbc_for(key);
+  if (iv.size() != kBlock) throw CryptoError("AES-CBC IV must be 16 bytes");
+  if (input.empty() || input.size() % kBlock != 0) return std::nullopt;
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  Bytes out(input.size());
+  int len = 0;
+  // With OpenSSL's own padding off and whole blocks as input, the update call delivers all the
+  // output, so no final call is needed; the length check confirms it. With padding on, decryption
+  // would hold back the last block until a final call.
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), static_cast<int>(direction)) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out.data(), &len, input.data(), static_cast<int>(input.size())) != 1 ||
+      static_cast<std::size_t>(len) != input.size())
+    return std::nullopt;
+  return out;
+}
+
+// PKCS#7: always 1..16 bytes of padding, each holding the pad length. 20 bytes get 12 bytes of
+// padding and become 32; 16 bytes get a whole extra block and also become 32.
+Bytes pkcs7_pad(ByteView data) {
+  const std::size_t pad = kBlock - data.size() % kBlock;
+  Bytes padded(data.begin(), data.end());
+  padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
+  return padded;
+}
+
+// Strict PKCS#7 check (callers authenticate the ciphertext before this, so being strict costs nothing).
+// `data` must be at least one whole block, as aes_cbc_blocks returns it.
+std::optional<Bytes> pkcs7_unpad(Bytes data) {
+  const std::size_t pad = data.back();
+  // Also keeps the subtraction below from going under zero, as the data has at least 16 bytes. A
+  // last byte of 3 requires the last three bytes to be 3.
+  if (pad == 0 || pad > kBlock) return std::nullopt;
+  for (std::size_t i = data.size() - pad; i < data.size(); ++i)
+    if (data[i] != pad) return std::nullopt;
+  // A message made of nothing but padding gives an empty result, which is distinct from nullopt.
+  data.resize(data.size() - pad);
+  return data;
+}
 
 }  // namespace
 
@@ -114,53 +163,17 @@
 }
 
 Bytes aes_cbc_encrypt(ByteView key, ByteView iv, ByteView plaintext) {
-  const EVP_CIPHER* cipher = aes_cbc_for(key);
-  if (iv.size() != kBlock) throw CryptoError("AES-CBC IV must be 16 bytes");
-  // PKCS#7: always 1..16 bytes of padding, each holding the pad length.
-  const std::size_t pad = kBlock - plaintext.size() % kBlock;
-  // 20 bytes get 12 bytes of padding and become 32; 16 bytes get a whole extra block and also
-  // become 32.
-  Bytes padded(plaintext.begin(), plaintext.end());
-  padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  Bytes out(padded.size());
-  int len = 0;
-  // With OpenSSL's own padding off and whole blocks as input, the update call delivers all the
-  // output, so no final call is needed; the length check confirms it.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data(), &len, padded.data(), static_cast<int>(padded.size())) != 1 ||
-      static_cast<std::size_t>(len) != padded.size())
-    throw CryptoError("AES-CBC encryption failed");
-  return out;
+  std::optional<Bytes> out = aes_cbc_blocks(Direction::kEncrypt, key, iv, pkcs7_pad(plaintext));
+  if (!out) throw CryptoError("AES-CBC encryption failed");
+  return std::move(*out);
 }
 
 // A wrong key or IV length is the caller's mistake and throws, while ciphertext that cannot be
 // decrypted gives nullopt.
 std::optional<Bytes> aes_cbc_decrypt(ByteView key, ByteView iv, ByteView ciphertext) {
-  const EVP_CIPHER* cipher = aes_cbc_for(key);
-  if (iv.size() != kBlock) throw CryptoError("AES-CBC IV must be 16 bytes");
-  if (ciphertext.empty() || ciphertext.size() % kBlock != 0) return std::nullopt;
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  Bytes out(ciphertext.size());
-  int len = 0;
-  // Padding is off here too; otherwise OpenSSL would hold back the last block until a final call.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, ciphertext.data(), static_cast<int>(ciphertext.size())) != 1 ||
-      static_cast<std::size_t>(len) != ciphertext.size())
-    return std::nullopt;
-  // Strict PKCS#7 check (callers authenticate the ciphertext before this, so being strict costs nothing).
-  const std::size_t pad = out.back();
-  // Also keeps the subtraction below from going under zero, as the output has at least 16 bytes. A
-  // last byte of 3 requires the last three bytes to be 3.
-  if (pad == 0 || pad > kBlock) return std::nullopt;
-  for (std::size_t i = out.size() - pad; i < out.size(); ++i)
-    if (out[i] != pad) return std::nullopt;
-  // A message made of nothing but padding gives an empty result, which is distinct from nullopt.
-  out.resize(out.size() - pad);
-  return out;
+  std::optional<Bytes> padded = aes_cbc_blocks(Direction::kDecrypt, key, iv, ciphertext);
+  if (!padded) return std::nullopt;
+  return pkcs7_unpad(std::move(*padded));
 }
 
 }  // namespace rns::crypto
